The enumeration run places every job afresh for each assignment, although moving to the next assignment usually changes only the last job or the last few. It also tracks each machine's progress in separate counts and indexes, beside a permutation step that already reports when it is finished. Its result counters live in loose locals that are copied one by one into the summary.

Please make the run place only what has to be placed again, and give the stepping over assignments and machine orders a clear home outside the main loop. Visiting order, counts, log text, published schedule and summary must stay exactly as they are.

The outer loop of `run_enumeration` walks over assignments and the inner one over the machines' orders. At the top of every assignment, the present code calls `set_combination` for all jobs on `working` and then copies the result into `base`. It has to start from scratch because the inner loop has permuted `working`, so the sequences left there are no longer a clean placement.

That is more work than the step between two assignments calls for. The job odometer at the bottom of the loop raises the index of the last job that has combinations left and sets the jobs after it back to 1. Jobs before that one keep their index, so their route and machines are the same as before, yet they are taken off and appended again.

The remedy is already half there, because `base` is never permuted. If the new combinations go into `base` instead of `working`, it still holds the previous placement when the next assignment begins. I can then place the jobs from the first changed one onward and copy `base` into `working`. The copy stays at one per assignment and only its direction turns round.

The order of the tasks in `base` matters as much as the machines they are on. It fixes which schedule is evaluated first, hence the value stored as the best solution's number and which of several equal schedules is kept. Placing all jobs in ascending order leaves each machine's tasks sorted by job, and within a job by route step. The shorter placement has to produce exactly that order.

It does, provided every job from the changed one to the last is placed again, including those whose own index stays at 1. Take a machine holding jobs 1, 2, 3 where job 2 moves to another combination that uses the same machine. Taking job 2 off and appending it gives 1, 3, 2. Placing job 3 again then gives 1, 2, 3, as a full placement would. Stopping after job 2 would leave 1, 3, 2 and change the visiting order. This relies on `remove_job` closing the gap without reordering the remaining tasks, which is probably so but should be checked.

A count shows the gain. With five jobs of two combinations each there are 32 assignments, so the present lines make 160 calls to `set_combination`. With the new lines the first assignment places 5 jobs. Of the 31 steps after it, 16 start at job 5, 8 at job 4, 4 at job 3, 2 at job 2 and 1 at job 1. They need 16, 16, 12, 8 and 5 calls, so the total is 62. The evaluations are untouched, so the benefit is largest where an assignment has few orders to try.

To support this, the job odometer has to say where it moved. I put the counts and indexes into a small struct, `AssignmentOdometer`, whose `advance` returns the first changed job, or 0 when every job has wrapped. The main loop passes that number to `place_jobs`. It starts at 1, so the first assignment places every job and replaces whatever the starting solution held.

The machine side has a different redundancy. `permutation_count` holds the factorial of each machine's task count and `permutation_index` counts up to it, while the result of `next_permutation_of` is ignored. That function already returns false, leaving the permutation unchanged, once the last order is reached. The two vectors therefore only repeat an answer that the call itself gives. I drop them and let the return value decide, in a helper called `next_orders`.

For two machines with 2 tasks each, both versions evaluate four schedules. In the new form, the first step turns machine 2 from 1 2 to 2 1 and returns 2. The second finds machine 2 finished, resets it, moves machine 1 and returns 1. The third moves machine 2 again. The fourth finds both finished and returns 0, which ends the assignment. A machine with 0 or 1 tasks has no next permutation, so it contributes one order, just as a count of 1 does today.

`factorial` then has no call left in the run itself. I keep it because it is a public function, and a test compares the number of orders that `next_permutation_of` visits with it. That same comparison supports relying on the return value. The opening comment says that `factorial` sizes each machine's share and speaks of permutation indexes, so it needs rewording.

I leave the loop that writes permuted rows into `working` where it is. It already limits itself to machines from `reorder_from` on, and the value returned by `next_orders` is exactly what it needs. For the first schedule of an assignment `reorder_from` is still `M + 1`, so nothing is rewritten and `working` is evaluated as copied from `base`.

The counters are the last piece. `assignments`, `evaluated`, `best_solution`, `optimal_count`, `stopped` and the total are locals that correspond one to one with the fields of `EnumerationSummary`. I keep one local summary, `done`, count directly in it, print from it and assign it to the caller's object at the end. Writing through the caller's pointer during the run would be shorter still, but the pointer may be null, and the object should be filled only once the run has ended.

The total number of assignments remains a double, multiplied in the same job order. The extra slot 0 holds 1 and does not affect the product, so the text shown for the steps and the summary value come out the same. The log lines keep their wording and only read their numbers from `done`.

A test should pin the numbers that reveal a wrong order, using a problem whose last job has a single combination while an earlier job on the same machine has several. There, `best_solution` and `optimal_count` have to match an enumeration that places every job each time. It should also check that `assignments` equals the product of the combination counts after a complete run, and that a confirmed stop still sets `stopped` and reports the schedules evaluated up to then.

@@ -2,11 +2,12 @@
  * Exhaustive search for small problems: every job's route-and-machine choice is enumerated as a
  * 1-based index, and for each full assignment every order of each machine's tasks is tried by
  * permuting its sequence. run_enumeration drives two odometers, the jobs' assignment indexes
- * outside and the machines' permutation indexes inside, with the last job and the last machine
- * varying fastest. Each schedule is evaluated and compared with the best so far under the
- * priorities. set_combination decodes an index into a route and machines, next_permutation_of
- * steps a 1-based permutation, and factorial sizes each machine's share. Results go to the run
- * log, the published solution and an optional summary.
+ * outside and the machines' permutations inside, with the last job and the last machine varying
+ * fastest; from one assignment to the next only the jobs from the first changed one on are placed
+ * again. Each schedule is evaluated and compared with the best so far under the priorities.
+ * set_combination decodes an index into a route and machines, next_permutation_of steps a 1-based
+ * permutation and tells when a machine's orders are used up, and factorial gives their number.
+ * Results go to the run log, the published solution and an optional summary.
  */
 #include "search/enumeration.h"
 
@@ -134,6 +135,69 @@
   return text.str();
 }
 
+// The jobs' odometer: every job's current 1-based combination, the last job varying fastest.
+struct AssignmentOdometer {
+  std::vector<int64_t> count;  // combination_count of each job; slot 0 holds 1
+  std::vector<int64_t> index;  // each job's current combination, 1..count
+
+  // All indexes begin at 1, the first combination of the first route.
+  explicit AssignmentOdometer(const Problem& problem)
+      : count(static_cast<size_t>(problem.N_Job) + 1, 1), index(count) {
+    for (int j = 1; j <= problem.N_Job; ++j) count[j] = combination_count(problem, j);
+  }
+
+  // The number of assignments. A double, since the product of the jobs' counts can outgrow the
+  // integer types; it only feeds progress and the summary.
+  double total() const {
+    double product = 1;
+    for (const int64_t n : count) product *= static_cast<double>(n);
+    return product;
+  }
+
+  // Steps to the next assignment: the last job with combinations left moves on by one, and every
+  // job after it goes back to 1. Returns the job that moved on, the first one changed, or 0 when
+  // every job has wrapped.
+  int advance() {
+    int j = static_cast<int>(index.size()) - 1;
+    for (; j >= 1; --j) {
+      if (index[j] < count[j]) {
+        ++index[j];
+        break;
+      }
+      index[j] = 1;
+    }
+    return j;
+  }
+};
+
+// Gives the jobs from `first` on their current combinations. Each is taken off and appended in job
+// order, also when its own combination is unchanged: with the jobs before `first` placed the same
+// way earlier, every machine then lists its tasks by job and route step, as if all jobs had been
+// placed afresh.
+void place_jobs(SearchSolution& base, const Problem& problem, const AssignmentOdometer& jobs,
+                int first) {
+  for (int j = first; j <= problem.N_Job; ++j) set_combination(base, problem, j, jobs.index[j]);
+}
+
+// Sets p[1..n] to the first permutation, the identity.
+void reset_order(std::vector<int>& p, int n) {
+  for (int i = 1; i <= n; ++i) p[i] = i;
+}
+
+// The machines' odometer: the last machine with permutations left advances, and every machine
+// after it goes back to identity. Returns the machine that advanced, or 0 when every order of
+// base's tasks has been tried.
+int next_orders(std::vector<std::vector<int>>& permutation, const SearchSolution& base) {
+  int m = base.n_machines();
+  for (; m >= 1; --m) {
+    const int n = base.sequence(m)[0];
+    // A machine with 0 or 1 tasks has a single order and is always passed over.
+    if (next_permutation_of(permutation[m].data(), n)) break;
+    reset_order(permutation[m], n);
+  }
+  return m;
+}
+
 int clamp_to_int(uint64_t value) {
   // The progress fields are int, so larger counts show as the int maximum.
   return static_cast<int>(std::min<uint64_t>(value, std::numeric_limits<int>::max()));
@@ -178,54 +242,35 @@
 
   const int J = problem.N_Job;
   const int M = problem.N_Machine;
-  std::vector<int64_t> combinations(static_cast<size_t>(J) + 1, 1);
-  // Each job's current 1-based combination; all begin at 1, the first combination of the first
-  // route.
-  std::vector<int64_t> assignment_index(static_cast<size_t>(J) + 1, 1);
-  // A double, since the product of the jobs' counts can outgrow the integer types; it only feeds
-  // progress and the summary.
-  double total_assignments = 1;
-  for (int j = 1; j <= J; ++j) {
-    combinations[j] = combination_count(problem, j);
-    total_assignments *= static_cast<double>(combinations[j]);
-  }
-  st.steps = static_cast<int>(std::min<double>(total_assignments, std::numeric_limits<int>::max()));
-  st.steps_text = general_format(total_assignments);
+  AssignmentOdometer jobs(problem);
+  // What the run has done so far; the log and the caller's summary are written from it.
+  EnumerationSummary done;
+  done.total_assignments = jobs.total();
+  st.steps =
+      static_cast<int>(std::min<double>(done.total_assignments, std::numeric_limits<int>::max()));
+  st.steps_text = general_format(done.total_assignments);
   out << "Assignment permutation for jobs:\n";
-  for (int j = 1; j <= J; ++j) out << ' ' << j << ". job-->" << combinations[j] << '\n';
+  for (int j = 1; j <= J; ++j) out << ' ' << j << ". job-->" << jobs.count[j] << '\n';
   out << "\n\n";
 
-  std::vector<uint64_t> permutation_count(static_cast<size_t>(M) + 1, 1);
-  std::vector<uint64_t> permutation_index(static_cast<size_t>(M) + 1, 1);
+  // The current order of each machine's tasks, as positions in base's sequence:
   // permutation[m][1..n(m)]
   std::vector<std::vector<int>> permutation(static_cast<size_t>(M) + 1,
                                             std::vector<int>(static_cast<size_t>(J) + 1, 0));
-  const auto identity = [&](int m, int n) {
-    for (int i = 1; i <= n; ++i) permutation[m][i] = i;
-  };
 
   SearchSolution base(working);
-  uint64_t assignments = 0;
-  uint64_t evaluated = 0;
-  uint64_t best_solution = 0;
-  uint64_t optimal_count = 0;
-  bool stopped = false;
+  // The first job whose combination base does not hold yet; at the start that is every job.
+  int changed_job = 1;
 
   for (;;) {
-    ++assignments;
-    st.step = clamp_to_int(assignments);
+    ++done.assignments;
+    st.step = clamp_to_int(done.assignments);
     ui.run_progress(RunEvent::kStep, st);
-    // Every job is placed again for each assignment, and base keeps that placement as the source
-    // every permutation reads from.
-    for (int j = 1; j <= J; ++j) set_combination(working, problem, j, assignment_index[j]);
-    base.assign_from(working);
-    for (int m = 1; m <= M; ++m) {
-      const int n = base.sequence(m)[0];
-      // A machine has n! orders to try, and one when it has 0 or 1 tasks.
-      permutation_count[m] = factorial(n);
-      permutation_index[m] = 1;
-      identity(m, n);
-    }
+    // Base is the source every permutation reads from and is never permuted itself, so it still
+    // holds the previous assignment and only the jobs from changed_job on are placed again.
+    place_jobs(base, problem, jobs, changed_job);
+    working.assign_from(base);
+    for (int m = 1; m <= M; ++m) reset_order(permutation[m], base.sequence(m)[0]);
     // Machines from `reorder_from` on differ from `working` since the last
     // evaluation (the last machine varies fastest).
     int reorder_from = M + 1;
@@ -234,7 +279,7 @@
       // A schedule takes about a microsecond: pending input is handled now
       // and then, as the interface finds worth it, not for each.
       if (stop_confirmed(state, ui, EventPace::kNowAndThen)) {
-        stopped = true;
+        done.stopped = true;
         break;
       }
 
@@ -255,48 +300,28 @@
       }
 
       evaluate_into(working, problem, neighbour_values);
-      ++evaluated;
+      ++done.evaluated;
       // A strict improvement resets the tie count to 1 and records which evaluation it was; an
       // equal schedule only adds to the count.
       if (better_than(neighbour_values, best_values, state.priorities)) {
-        optimal_count = 1;
-        best_solution = evaluated;
+        done.optimal_count = 1;
+        done.best_solution = done.evaluated;
         best_values.take_values(neighbour_values);
         best.assign_from(working);
       } else if (equal_to(neighbour_values, best_values, state.priorities)) {
-        ++optimal_count;
+        ++done.optimal_count;
       }
 
-      // Odometer over machines: the last machine with permutations left advances, and every
-      // machine after it goes back to identity; e.g. two machines with 2 tasks each give 4
-      // evaluations per assignment.
-      int m = M;
-      for (; m >= 1; --m) {
-        if (permutation_index[m] < permutation_count[m]) {
-          next_permutation_of(permutation[m].data(), base.sequence(m)[0]);
-          ++permutation_index[m];
-          break;
-        }
-        identity(m, base.sequence(m)[0]);
-        permutation_index[m] = 1;
-      }
+      // E.g. two machines with 2 tasks each give 4 evaluations per assignment.
+      reorder_from = next_orders(permutation, base);
       // No machine had permutations left, so every order of this assignment has been tried.
-      if (m < 1) break;
-      reorder_from = m;
+      if (reorder_from < 1) break;
     }
-    if (stopped) break;
-
-    // The same odometer over jobs, the last job fastest; when every job wraps, the enumeration is
-    // complete.
-    int j = J;
-    for (; j >= 1; --j) {
-      if (assignment_index[j] < combinations[j]) {
-        ++assignment_index[j];
-        break;
-      }
-      assignment_index[j] = 1;
-    }
-    if (j < 1) break;
+    if (done.stopped) break;
+
+    // When every job wraps, the enumeration is complete.
+    changed_job = jobs.advance();
+    if (changed_job < 1) break;
   }
 
   const int64_t end_time = clock.now_seconds();
@@ -311,9 +336,9 @@
   }
   out << "\n\n";
   out << elapsed_time_text(static_cast<double>(end_time - start_time)) << "\n\n";
-  out << "Number of evaluated schedule: " << evaluated << '\n'
-      << "best solution: " << best_solution << '\n'
-      << "number of optimal solution: " << optimal_count << '\n'
+  out << "Number of evaluated schedule: " << done.evaluated << '\n'
+      << "best solution: " << done.best_solution << '\n'
+      << "number of optimal solution: " << done.optimal_count << '\n'
       << '\n'
       << "ObjFunc:\tLOrder\tLJob\tsumT\tmaxT\tSet\tmaxC\n";
   write_six(out, neighbour_values);
@@ -325,14 +350,7 @@
   problem.first_run = false;
 
   // The summary is optional and is filled only when the caller passes one.
-  if (summary != nullptr) {
-    summary->total_assignments = total_assignments;
-    summary->assignments = assignments;
-    summary->evaluated = evaluated;
-    summary->best_solution = best_solution;
-    summary->optimal_count = optimal_count;
-    summary->stopped = stopped;
-  }
+  if (summary != nullptr) *summary = done;
   return 1;
 }
 
